Refilling a CListCtrl does work that has no effect. Emptying a list that is already empty still resets it. Setting the selection state a row already has still goes through the selection model. Each inserted row builds a temporary string list for one text, and fitting the last column to its heading walks all the other columns to add up their widths. The dialogs empty and refill their lists as a matter of course, so these paths should do only the work that changes something. Rows, selection, current row, column widths and return values must stay as they are.

The address book and alarm dialogs use this control in the same way: they call DeleteAllItems, insert rows with InsertItem, and fit the single column with LVSCW_AUTOSIZE_USEHEADER. The address selection dialog also selects row 0 through SetItemState. None of these calls is slow alone, but together they are the path on which a list gets its content. Several of them do work whose result is thrown away or was already in place, so that is where I want to save.

DeleteAllItems calls clear() unconditionally. In Qt, clear() resets the model whether or not there are rows, and a reset makes the view drop its state and schedule a new layout. The first fill of a dialog probably takes this route, because the list has no rows then. Checking topLevelItemCount() first avoids the reset. The function still returns true, and a list with rows is cleared exactly as now. The one thing that disappears is the model's reset signal for an empty list, and nothing should depend on that, since no row has gone.

SetItemState has the same weakness. With LVIS_SELECTED in the mask, it always calls setSelected or setCurrentIndex, even if the row is already in the requested state. Each such call builds a selection, and the selection model has to merge it and compare it with the old one, only to find no difference. I want to ask about the present state first and make the call only when there is something to change.

The single selection branch needs care, because it promises two things: the row is the selected one, and the arrow keys go on from it. A row can be selected without being current, so testing the selection alone would lose the second promise. I therefore skip the call only if the row is selected and currentIndex() equals indexFromItem(row). Comparing indexes is stricter than comparing items: if the current cell is in another column of the same row, the call still moves it to the first column, as it does today.

For selecting, I use the selection model's isRowSelected rather than the item's isSelected. A column inserted after a row was selected is not part of that selection, and selecting the row again today would take the new column in. isRowSelected looks at every column, so that case still reaches Qt. For deselecting, isSelected on the item is enough, because a row that is not selected has nothing to remove. In extended selection the current row stays where it is, as before.

As an example, take a single selection list where row 0 is selected and current, and call SetItemState(0, LVIS_SELECTED, LVIS_SELECTED). The present code runs setCurrentIndex with ClearAndSelect and ends with row 0 selected and current. The new code finds both conditions met, makes no call and returns true with the same state. If row 2 is current instead, both versions call setCurrentIndex and move to row 0.

The other two places are smaller. InsertItem wraps its text in a QStringList just to pass it to the QTreeWidgetItem constructor; creating an empty item and calling setText(0, text) before the insertion gives the same row without the temporary list. SetColumnWidth adds up the other columns in a loop, although the header already keeps its total length. With a 300 pixel viewport, other columns of 100 and 80, and a last column of 50, the loop gives 180. The header's length is 230, and 230 minus 50 is also 180, so 120 pixels remain either way. I leave the measuring of the texts alone, because a cheaper estimate could change the resulting widths.

I considered suspending updates during a whole refill, but the control sees only single calls and cannot tell where a refill starts or ends. Tests should pin down that emptying an empty list returns true and that rows can be inserted afterwards, that selecting a selected but not current row in a single selection list makes it current, that repeating a selection or deselection leaves GetItemState unchanged, and that the last of several columns still fills the remaining width.

@@ -80,10 +80,8 @@
     if (width == LVSCW_AUTOSIZE_USEHEADER) {
         fit = std::max(fit, header()->sectionSizeHint(column));
         if (column == columnCount() - 1) {
-            int others = 0;
-            for (int c = 0; c < column; ++c) {
-                others += columnWidth(c);
-            }
+            // The header keeps the sum of all widths, so the other columns need no walk.
+            const int others = header()->length() - columnWidth(column);
             // With a 300 pixel viewport and other columns of 100 and 80, 120 are left: a fit of 90
             // grows to 120, one of 150 stays. The other columns therefore need their widths first.
             fit = std::max(fit, viewport()->width() - others);
@@ -99,13 +97,19 @@
     }
     // An index past the end appends: 10 in a list of 3 rows becomes 3.
     const int at = std::min(index, topLevelItemCount());
-    auto* row = new QTreeWidgetItem(QStringList{text});
+    // The text is set before the row joins the list, so the view hears of the insertion alone.
+    auto* row = new QTreeWidgetItem();
+    row->setText(0, text);
     insertTopLevelItem(at, row);
     return at;
 }
 
 bool CListCtrl::DeleteAllItems() {
-    clear();
+    // clear() resets the model even when there are no rows, and the view would lay itself out again
+    // for nothing.
+    if (topLevelItemCount() > 0) {
+        clear();
+    }
     return true;
 }
 
@@ -126,14 +130,25 @@
         return false;
     }
     if ((mask & LVIS_SELECTED) != 0) {
+        // Qt builds and compares whole selections even for a state the row already has, so it is
+        // called only for a change.
         if ((state & LVIS_SELECTED) == 0) {
-            row->setSelected(false);
-        } else if (selectionMode() == QAbstractItemView::SingleSelection) {
-            // One selected row at most, and the arrow keys go on from it.
-            selectionModel()->setCurrentIndex(
-                indexFromItem(row),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        } else {
+            if (row->isSelected()) {
+                row->setSelected(false);
+            }
+            return true;
+        }
+        // Asks for every column: one inserted after the row was selected is not selected yet.
+        const bool selected = selectionModel()->isRowSelected(item, QModelIndex());
+        if (selectionMode() == QAbstractItemView::SingleSelection) {
+            // One selected row at most, and the arrow keys go on from it. A selected row need not
+            // be the current one, so both are checked.
+            const QModelIndex index = indexFromItem(row);
+            if (!selected || currentIndex() != index) {
+                selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        } else if (!selected) {
             // Adds to the rows already selected and leaves the current row where it is.
             row->setSelected(true);
         }
